In a time zone whose offset from UTC is more than 14 hours, a local DateTime is written with that offset, and FromXmlSchema then refuses the text. TZ settings can ask for such offsets, and some zones have them for early dates. Local times written there must read back as the same instant, in the form XML Schema allows. Results for offsets of up to 14 hours must not change.

LocalOffsetTicks takes the result of platform::LocalUtcOffsetSeconds, cuts it to whole minutes and returns it in ticks, whatever its size. The reading side is stricter: Offset() returns std::nullopt as soon as total exceeds MaxOffsetMinutes, which is 14 hours, the XML Schema limit. The two sides therefore disagree about which offsets exist. The header promises that ToXmlSchema gives the form FromXmlSchema reads back to the same value, and that promise breaks for a local time in a zone beyond the limit. Such zones are rare but real: a POSIX TZ string may name an offset of up to 24 hours, and the local mean time of a few zones in the time zone database, Alaska's before 1867 for example, lies about 15 hours from UTC. Profiles store their creation and update times through ToXmlSchema, so a refused text probably costs a profile its date, or more; how the profile reader reacts to a missing date still has to be checked.

Take TZ set to XXX-15, which means 15 hours east, and the local time for the instant 2024-06-01T12:00:00Z. LocalOffsetTicks gives 900 minutes today, so the text is 2024-06-02T03:00:00+15:00, and Offset() refuses it because 900 is greater than 840. With the offset held to 840 minutes, the text becomes 2024-06-02T02:00:00+14:00, which is the same instant and is accepted. To the west, an offset of -15:30 gives 2024-05-31T20:30:00-15:30 today and would give 2024-05-31T22:00:00-14:00.

I limit the value inside LocalOffsetTicks and not at the point where the text is put together. The wall clock has to be shifted by exactly the offset that is written, and a limit applied to the printed offset alone would silently move the instant. Raising the limit in Offset() would be the wrong repair, since the text would still be invalid for any other XML Schema reader. I also considered moving a wide offset by a whole day, so that +15:02 becomes -08:58 and the time of day stays true. Near 0001-01-01, however, that turns a positive shift into a negative one and pushes the wall clock out of range. Clamping only brings the wall clock closer to UTC, so an instant whose wall clock is in range stays in range.

The price is that the written clock reading differs from the system's own by the part of the offset beyond 14 hours. The instant is what a local DateTime holds, so I accept that. Offsets of up to 14 hours either way pass through the clamp unchanged, and the division by 60 still drops seconds as before. The condition in Offset() stays as it is; I only note there that the writing side keeps to the same limit, so that nobody changes one without the other.

Tests should set TZ to 15 hours east and 15:30 west and pin both the text and the instant after reading it back. A zone at exactly +14:00 should keep its offset, and a text with +14:01 should still be refused.

@@ -49,11 +49,18 @@
   return {int(year), month, day};
 }
 
-// The local offset at a UTC instant in whole minutes: the written form has no seconds, and a
-// wall clock shifted by exactly the written offset reads back as the same instant.
+// The local offset at a UTC instant as it can be written: in whole minutes, for the written form
+// has no seconds, and no wider than XML Schema allows. A wall clock shifted by exactly the
+// written offset reads back as the same instant.
+//
+// Zones do go beyond the 14 hours of XML Schema: TZ may name an offset of up to 24 hours, and the
+// local mean time of a few zones is some 15 hours off UTC. The nearest allowed offset stands in
+// for such a one. It only brings the wall clock closer to UTC, so a wall clock that was in range
+// stays in range.
 qint64 LocalOffsetTicks(qint64 utcTicks) {
   const qint64 unixSeconds = FloorDiv(utcTicks - UnixEpochTicks, DateTime::TicksPerSecond);
-  return qint64(platform::LocalUtcOffsetSeconds(unixSeconds) / 60) * TicksPerMinute;
+  const int minutes = platform::LocalUtcOffsetSeconds(unixSeconds) / 60;
+  return std::clamp<int>(minutes, -MaxOffsetMinutes, MaxOffsetMinutes) * TicksPerMinute;
 }
 
 bool InRange(qint64 ticks) { return ticks >= 0 && ticks <= DateTime::MaxTicks; }
@@ -142,6 +149,7 @@
     if (!Number(2, hours) || !Literal(u':') || !Number(2, minutes) || minutes > 59)
       return std::nullopt;
     const int total = hours * 60 + minutes;
+    // LocalOffsetTicks keeps to the same limit, so that a written local time is not refused here.
     if (total > MaxOffsetMinutes) return std::nullopt;
     return sign * total * TicksPerMinute;
   }
